The rules in the application style sheet refer to theme colours and radii by bare numbers from %1 to %19, so nobody can read a rule without counting through the argument list. The numbering is also fragile. A value inserted in the middle, or the removal of the last rule that uses a number, silently hands wrong colours to unrelated widgets. Please make the rules say which theme value they use, and make each value independent of the others' order. A rule that asks for an unknown value should be caught in debug builds. The resulting style sheet text must stay exactly as it is.

The style sheet is one raw string whose rules contain numbered markers, and a chain of five arg calls after it supplies nineteen values. The first call supplies five colours, the second supplies kCardRadius, the third supplies six more colours, the fourth supplies kFieldRadius and the last supplies the remaining six. Nothing in a rule says what its number means. To learn that %14 is the error colour, I have to count through all five groups.

The comment above the string already admits the weakness: a new value needs the next free number and an argument at the end, or every later value shifts. That is a rule people have to remember, and breaking it produces no compile error. The sheet is still a valid QString; it just carries the wrong values in the wrong places.

A concrete case shows how far the damage spreads. Suppose someone wants the secondary colour in the sheet and places css(secondary()) right after css(primary()) in the first group, which looks like the natural spot. That call now has six values and fills %1 to %6. The app bar label, which uses %3, turns orange instead of white. The card rule receives the outline colour as its radius and reads border-radius: #dce3dapx, while kCardRadius moves on to %7, so secondary text gets the colour 12.

The comment does not mention that removing a rule can cause the same shift. The valueBox rule is the only user of %16. Without it, the last arg call finds %14, %15, %17, %18 and %19, and fills them in that order. The errorBox background then becomes the grey surfaceContainer, #eeeeee, its label text becomes the light red errorContainer, #ffdad6, and the focus borders become onErrorContainer. Deleting a rule for a value box should not change error boxes or focus rings.

Both failures have the same cause: QString::arg identifies a marker by its rank among the markers still present, so the link between a rule and its value depends on every other marker in the string. Renumbering or regrouping the arguments would tidy the present state but keep that dependency. I want the link to be a name that the rule and the value share.

So each marker becomes the name of its value between two @ signs, for example @primary@ or @cardRadius@, and a list after the sheet pairs each name with its text. I take the names from the AppThemeData functions and from the existing locals primaryHover and primaryPressed. The two radii drop the k prefix, because cardRadius and fieldRadius read better inside a rule. A rule such as the danger button's then states directly that its background is @error@ and its text is @onError@.

The closing @ matters. With only a leading sign, @onSurface would also match the start of @onSurfaceVariant, and the result would depend on which name is replaced first. The same trap exists for error and errorContainer, and for surface and surfaceContainer. With both ends marked, no name can match inside a longer one, so the list has no meaningful order. The sign itself is safe to use, because no rule contains an @ today and no value can introduce one: the values are hex colours, rgba() text and integers.

A small helper, fillMarkers, does the substitution next to css and withAlpha in the unnamed namespace. It takes the sheet by value and calls QString::replace once per pair. I considered a regular expression with a hash lookup, which would make a single pass over the text. It would need more code and another Qt class, and nineteen replacements over a string of this size cost very little. The sheet is probably built only once per program start, since the desktop program and the test programs call AppThemeData::apply on their application object.

Another option is to build the sheet by concatenating string pieces with css calls between them. That would also remove the numbers, but it would break the raw string into dozens of fragments and make the rules much harder to read as a style sheet. Keeping a single block with named markers preserves its best quality, which is that it looks like the text Qt receives.

Misspelled names need attention, because a name can be wrong in a way a number rarely is. After the replacements, fillMarkers asserts that no @ is left. If a rule says @primry@, a debug build stops there with a message that a marker has no value. In a release build the marker stays in the text, which is comparable to a %20 without an argument today. The assertion does not detect a value in the list that no rule uses; such an entry is harmless, because replacing a marker that does not occur changes nothing and shifts nothing.

For the sheet as it stands, the output has to be identical. The page rule is background: %1 today and becomes background: #f8fff9; with @background@ it becomes the same text. The field rule's border-radius: %13px becomes border-radius: 8px, and border-radius: @fieldRadius@px gives the same, since QString::number(kFieldRadius) yields 8. The hover overlay remains rgba(47, 168, 54, 20), because the same local supplies it.

With names in place, the two earlier cases become harmless. A pair for the secondary colour can go anywhere in the list: @onPrimary@ still gives white, and @cardRadius@ still gives 12. If the valueBox rule goes away, the surfaceContainer pair simply has nothing to replace, and @errorContainer@, @onErrorContainer@ and @focusRing@ still resolve to their own colours.

I leave the fixed colours written directly into some rules, such as #C2C9BD on the field border and the rgba text for disabled states. They never took part in the numbering, so they do not suffer from this problem. Passing the hex ones through css would also turn their letters to lower case, because QColor::name returns lower-case digits, and that would break the promise of unchanged text. The comment above the sheet does have to change, since its advice about free numbers would be false.

A useful test would check that the returned sheet contains neither an @ nor a percent sign followed by a digit, and that a few rules hold exact values: the 12px card radius, the #ffdad6 errorBox background and the #191c19 focus border. Comparing the full text before and after the rewrite is the stronger check, and it is worth doing once by hand, because the main risk is assigning a wrong name to one of the old numbers. AppThemeData::styleSheet keeps its signature, so callers have nothing to adapt.

@@ -13,6 +13,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 // Outside any namespace, as Qt's resource macro requires.
 static void initAssets() {
@@ -42,6 +45,18 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Replaces each @name@ marker in the sheet with the text paired with that name. The closing @ ends
+// the name, so onSurface never matches inside onSurfaceVariant and the pairs can be in any order.
+QString fillMarkers(QString sheet, std::initializer_list<std::pair<QString, QString>> values) {
+    for (const auto& [name, text] : values) {
+        const QString marker = QLatin1Char('@') + name + QLatin1Char('@');
+        sheet.replace(marker, text);
+    }
+    // The rules use @ for markers alone, so any that is left belongs to a name without a value.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "fillMarkers", "a style sheet marker has no value");
+    return sheet;
 }
 
 } // namespace
@@ -76,54 +91,52 @@
     // 16%, drawn over whatever lies behind the control.
     const QString primaryHover = css(withAlpha(primary(), 20));
     const QString primaryPressed = css(withAlpha(primary(), 41));
-    // The numbered markers are filled by the arg calls below in order, because QString::arg
-    // replaces the lowest-numbered markers still present. The five colours fill %1 to %5,
-    // kCardRadius fills %6, the next six fill %7 to %12, kFieldRadius fills %13 and the last six
-    // fill %14 to %19. A new value needs the next free number and its own argument at the end, or
-    // every later value shifts.
-    return QStringLiteral(R"(
-*[role="page"] { background: %1; }
-*[role="appBar"] { background: %2; }
-*[role="appBar"] QLabel { color: %3; font-size: 20px; }
+    // The rules name each theme value they use as @name@, and the list after the sheet gives the
+    // text for every name. The order of the list has no meaning, so a new value can go anywhere in
+    // it, and removing a rule leaves the values of the other rules alone.
+    return fillMarkers(QStringLiteral(R"(
+*[role="page"] { background: @background@; }
+*[role="appBar"] { background: @primary@; }
+*[role="appBar"] QLabel { color: @onPrimary@; font-size: 20px; }
 *[role="appBar"] QToolButton {
     border: 2px solid transparent; border-radius: 20px; background: transparent; outline: none;
     min-width: 36px; max-width: 36px; min-height: 36px; max-height: 36px;
 }
-*[role="appBar"] QToolButton:focus { border-color: %3; }
+*[role="appBar"] QToolButton:focus { border-color: @onPrimary@; }
 *[role="appBar"] QToolButton:hover { background: rgba(255, 255, 255, 40); }
 *[role="appBar"] QToolButton:pressed { background: rgba(255, 255, 255, 72); }
-*[role="bottomBar"] { background: %4; border: none; border-top: 1px solid %5; }
-*[role="card"] { background: %4; border: none; border-radius: %6px; }
+*[role="bottomBar"] { background: @surface@; border: none; border-top: 1px solid @outlineVariant@; }
+*[role="card"] { background: @surface@; border: none; border-radius: @cardRadius@px; }
 QLabel[role="heading"] { font-weight: bold; font-size: 16px; }
 QLabel[role="noticeHeading"] { font-weight: bold; font-size: 22px; }
-QLabel[role="secondaryText"] { color: %7; }
-QLabel[role="caption"] { color: %7; font-size: 12px; }
+QLabel[role="secondaryText"] { color: @onSurfaceVariant@; }
+QLabel[role="caption"] { color: @onSurfaceVariant@; font-size: 12px; }
 QToolButton[role="iconButton"] {
     border: 2px solid transparent; border-radius: 20px; background: transparent; outline: none;
     min-width: 36px; max-width: 36px; min-height: 36px; max-height: 36px;
 }
-QToolButton[role="iconButton"]:focus { border-color: %19; }
-QToolButton[role="iconButton"]:hover { background: %8; }
-QToolButton[role="iconButton"]:pressed { background: %9; }
+QToolButton[role="iconButton"]:focus { border-color: @focusRing@; }
+QToolButton[role="iconButton"]:hover { background: @primaryHover@; }
+QToolButton[role="iconButton"]:pressed { background: @primaryPressed@; }
 QPushButton[role="raised"] {
-    background: %4; color: %2; border: 2px solid transparent; border-radius: 20px; outline: none;
+    background: @surface@; color: @primary@; border: 2px solid transparent; border-radius: 20px; outline: none;
     min-height: 36px; padding: 0px 22px 0px 14px; font-weight: 600;
 }
-QPushButton[role="raised"]:focus { border-color: %19; }
+QPushButton[role="raised"]:focus { border-color: @focusRing@; }
 QPushButton[role="raised"]:hover { background: #F1F8F1; }
 QPushButton[role="raised"]:pressed { background: #E4F1E4; }
 QPushButton[role="textButton"] {
-    background: transparent; color: %2; border: 2px solid transparent; border-radius: 20px; outline: none;
+    background: transparent; color: @primary@; border: 2px solid transparent; border-radius: 20px; outline: none;
     min-height: 36px; padding: 0px 10px; font-weight: 600;
 }
-QPushButton[role="textButton"]:focus { border-color: %19; }
-QPushButton[role="textButton"]:hover { background: %8; }
-QPushButton[role="textButton"]:pressed { background: %9; }
-QMenu { background: %4; border: 1px solid %5; padding: 8px 0px; }
-QMenu::item { padding: 12px 32px 12px 12px; min-height: 24px; min-width: 112px; color: %10; background: transparent; }
-QMenu::item:selected { background: %8; }
+QPushButton[role="textButton"]:focus { border-color: @focusRing@; }
+QPushButton[role="textButton"]:hover { background: @primaryHover@; }
+QPushButton[role="textButton"]:pressed { background: @primaryPressed@; }
+QMenu { background: @surface@; border: 1px solid @outlineVariant@; padding: 8px 0px; }
+QMenu::item { padding: 12px 32px 12px 12px; min-height: 24px; min-width: 112px; color: @onSurface@; background: transparent; }
+QMenu::item:selected { background: @primaryHover@; }
 QMenu::icon { padding-left: 12px; }
-QToolTip { background: %11; color: %12; border: none; padding: 4px 8px; font-size: 12px; }
+QToolTip { background: @inverseSurface@; color: @onInverseSurface@; border: none; padding: 4px 8px; font-size: 12px; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0px; }
@@ -132,10 +145,10 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 QLineEdit, QComboBox {
-    background: %4; border: 1px solid #C2C9BD; border-radius: %13px; padding: 4px 10px; min-height: 24px;
-}
-QLineEdit:focus, QComboBox:focus { border: 2px solid %2; padding: 3px 9px; }
-QLineEdit[error="true"], QComboBox[error="true"] { border: 1px solid %14; }
+    background: @surface@; border: 1px solid #C2C9BD; border-radius: @fieldRadius@px; padding: 4px 10px; min-height: 24px;
+}
+QLineEdit:focus, QComboBox:focus { border: 2px solid @primary@; padding: 3px 9px; }
+QLineEdit[error="true"], QComboBox[error="true"] { border: 1px solid @error@; }
 QComboBox { padding-right: 32px; }
 QComboBox:focus { padding-right: 31px; }
 QComboBox::drop-down {
@@ -143,42 +156,56 @@
 }
 QComboBox::down-arrow { image: url(:/assets/icons/arrow_drop_down.png); width: 24px; height: 24px; }
 QComboBox { combobox-popup: 0; }
-QComboBox QAbstractItemView { background: %4; border: 1px solid %5; selection-background-color: %8; selection-color: %10; outline: none; }
-QComboBox QAbstractItemView::item { min-height: 36px; padding: 0px 10px; color: %10; background: transparent; }
-QComboBox QAbstractItemView::item:selected { background: %8; }
+QComboBox QAbstractItemView { background: @surface@; border: 1px solid @outlineVariant@; selection-background-color: @primaryHover@; selection-color: @onSurface@; outline: none; }
+QComboBox QAbstractItemView::item { min-height: 36px; padding: 0px 10px; color: @onSurface@; background: transparent; }
+QComboBox QAbstractItemView::item:selected { background: @primaryHover@; }
 QPushButton[role="raised"]:disabled { color: rgba(25, 28, 25, 97); background: #ECEFEA; }
 QPushButton[role="danger"] {
-    background: %14; color: %15; border: 2px solid transparent; border-radius: 20px; outline: none;
+    background: @error@; color: @onError@; border: 2px solid transparent; border-radius: 20px; outline: none;
     min-height: 36px; padding: 0px 22px 0px 14px; font-weight: 600;
 }
-QPushButton[role="danger"]:focus { border-color: %19; }
+QPushButton[role="danger"]:focus { border-color: @focusRing@; }
 QPushButton[role="outlined"] {
-    background: transparent; color: %2; border: 1px solid #72796F; border-radius: 20px; outline: none;
+    background: transparent; color: @primary@; border: 1px solid #72796F; border-radius: 20px; outline: none;
     min-height: 38px; padding: 0px 24px 0px 16px; font-weight: 600;
 }
-QPushButton[role="outlined"]:focus { border: 2px solid %19; padding: 0px 23px 0px 15px; }
-QPushButton[role="outlined"]:hover { background: %8; }
+QPushButton[role="outlined"]:focus { border: 2px solid @focusRing@; padding: 0px 23px 0px 15px; }
+QPushButton[role="outlined"]:hover { background: @primaryHover@; }
 QCheckBox { spacing: 12px; }
 QCheckBox::indicator {
-    width: 14px; height: 14px; border: 2px solid %7; border-radius: 2px; background: %4;
-}
-QCheckBox::indicator:hover { border-color: %2; }
-QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(:/assets/icons/check_box_tick.png); }
+    width: 14px; height: 14px; border: 2px solid @onSurfaceVariant@; border-radius: 2px; background: @surface@;
+}
+QCheckBox::indicator:hover { border-color: @primary@; }
+QCheckBox::indicator:checked { background: @primary@; border-color: @primary@; image: url(:/assets/icons/check_box_tick.png); }
 QCheckBox::indicator:disabled { border-color: rgba(25, 28, 25, 97); }
-QFrame[role="valueBox"] { background: %16; border-radius: %13px; }
-QFrame[role="errorBox"] { background: %17; border-radius: %13px; }
-QFrame[role="errorBox"] QLabel { color: %18; }
-QLabel[role="errorText"] { color: %14; }
-QProgressBar[role="linear"] { background: %5; border: none; border-radius: 4px; max-height: 8px; min-height: 8px; }
-QProgressBar[role="linear"]::chunk { background: %2; border-radius: 4px; }
-)")
-        .arg(css(background()), css(primary()), css(onPrimary()), css(surface()), css(outlineVariant()))
-        .arg(kCardRadius)
-        .arg(css(onSurfaceVariant()), primaryHover, primaryPressed, css(onSurface()), css(inverseSurface()),
-             css(onInverseSurface()))
-        .arg(kFieldRadius)
-        .arg(css(error()), css(onError()), css(surfaceContainer()), css(errorContainer()),
-             css(onErrorContainer()), css(focusRing()));
+QFrame[role="valueBox"] { background: @surfaceContainer@; border-radius: @fieldRadius@px; }
+QFrame[role="errorBox"] { background: @errorContainer@; border-radius: @fieldRadius@px; }
+QFrame[role="errorBox"] QLabel { color: @onErrorContainer@; }
+QLabel[role="errorText"] { color: @error@; }
+QProgressBar[role="linear"] { background: @outlineVariant@; border: none; border-radius: 4px; max-height: 8px; min-height: 8px; }
+QProgressBar[role="linear"]::chunk { background: @primary@; border-radius: 4px; }
+)"),
+        {
+            {QStringLiteral("background"), css(background())},
+            {QStringLiteral("primary"), css(primary())},
+            {QStringLiteral("onPrimary"), css(onPrimary())},
+            {QStringLiteral("primaryHover"), primaryHover},
+            {QStringLiteral("primaryPressed"), primaryPressed},
+            {QStringLiteral("surface"), css(surface())},
+            {QStringLiteral("onSurface"), css(onSurface())},
+            {QStringLiteral("onSurfaceVariant"), css(onSurfaceVariant())},
+            {QStringLiteral("surfaceContainer"), css(surfaceContainer())},
+            {QStringLiteral("inverseSurface"), css(inverseSurface())},
+            {QStringLiteral("onInverseSurface"), css(onInverseSurface())},
+            {QStringLiteral("outlineVariant"), css(outlineVariant())},
+            {QStringLiteral("error"), css(error())},
+            {QStringLiteral("onError"), css(onError())},
+            {QStringLiteral("errorContainer"), css(errorContainer())},
+            {QStringLiteral("onErrorContainer"), css(onErrorContainer())},
+            {QStringLiteral("focusRing"), css(focusRing())},
+            {QStringLiteral("cardRadius"), QString::number(kCardRadius)},
+            {QStringLiteral("fieldRadius"), QString::number(kFieldRadius)},
+        });
 }
 
 void AppThemeData::apply(QApplication& app) {
